The tests for names that begin with U+FEFF run each command on the marked file and stop there, so they never check that taking the command back returns that file and not its unmarked neighbour. Undo has to find the file again by its name, so a careless decoding could do harm there too. Please cover undo for the commands that offer it, and check that Delete offers none. For rename, also check that taking the neighbour's name is refused, that the rename can be done again, and that both steps carry the names their caller gave.

The loop over the commands ends with two comparisons: `bytesIn(folder)` against `folderAfter` and `bytesIn(elsewhere)` against `elsewhereAfter`. These prove that the command reaches the file whose name begins with U+FEFF and leaves `a.txt` alone. Nothing after them looks at undo, although `LocalFileCommands` promises it for copy, move, Trash and rename. The opening comment mentions a run undone as one step, but for these marked names only the commands themselves are covered.

That gap matters because undo is a second journey for the same name. The command receives a URL from the listing, while its undo works from whatever was recorded when the command ran. If the three bytes EF BB BF were dropped on that way, the forward step would still pass, and the way back could put a file under the wrong name or touch the neighbour. The two names differ only in those bytes, so this folder is the right place to notice it.

I extend the existing table instead of writing one undo test per command. The loop already has the folder, the destination and the expected contents at hand, and the state to return to is simply `both` in the folder and nothing in `elsewhere`. That target is the same for every undoable command, so no case needs a further table of expected entries. The only thing that varies is whether there is an undo at all, and one `undoable` field says that.

The field goes last in `Case` and defaults to true, because Delete is the only exception: `deletePermanently` is documented as having no undo. Its case passes false explicitly, and the other cases keep their initializers as they are. An aggregate with a default member initializer is still an aggregate, so the brace lists remain valid.

For Move, the folder holds only `a.txt` with "plain" after the command, and `elsewhere` holds the marked name with "marked". At present the case ends at that point. With the new checks, `undo.canUndo()` must be true, one call to `undo()` follows, and the folder must again hold both entries while `elsewhere` is empty. For Delete, the folder also ends with only `a.txt`, but `canUndo()` must be false and the loop goes on to the next case.

The `canUndo()` comparison means something only if earlier cases leave no step behind. Each undoable case therefore takes its own step back and then expects the undo stack to be empty. This also pins down that a command is a single step. It is an `ASSERT_EQ` because a mismatch would leave the next `undo()` with nothing to take back, or a stray step on the stack for the cases after it, and bury the real failure under later ones.

Undo of a file run probably finishes on a worker, so comparing directly after `undo()` would be a race. I wait with `test::waitUntil` on both folders at once. Waiting on the source folder alone would be wrong for Copy, whose source equals `both` from the start, so the wait would end before the copy has gone. The two comparisons after the wait repeat the condition on purpose: if it times out, they print the actual entries instead of a bare false.

Rename deserves a test of its own, since `renameWithUndo` promises more than the table can express. It never renames over another entry, and it takes one name for the step back and another for the step that does the rename again. Renaming the marked file to `a.txt` beside the real `a.txt` is the sharpest input here: code that ignored U+FEFF could take the two names for the same one, or replace the neighbour. I expect an error, unchanged contents and nothing to undo.

The same test then renames the marked file to `b.txt`, with "Back" and "Again" as the step names. The folder must hold `a.txt` with "plain" and `b.txt` with "marked", and `undoActionName()` must be "Back". After `undo()` both original entries return and `redoActionName()` is "Again"; after `redo()` the `b.txt` state is there once more. Using two different texts matters, because with equal ones a swap of the two parameters would go unnoticed. The wait after `undo()` also includes `canRedo()`, since `UndoManager` allows follow-up registrations after an undo has returned.

I do not check redo for copy, move or Trash. The header spells out the redo step for rename, and for those commands it only says that they run with undo, so a redo check would rest on a guess. No production code has to change, and the existing comparisons stay as they are. The two comments that describe the coverage do need to mention undo, so that a reader knows the marked names are followed there and back.

@@ -1,6 +1,6 @@
 // The paste flow the pane and the sidebar share: where a paste goes, a Cut moved once, the views of
-// every changed folder told, and the run undone as one step; and each command on a name that a
-// careless decoding would read as another's.
+// every changed folder told, and the run undone as one step; and each command, with its undo, on a
+// name that a careless decoding would read as another's.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -119,7 +119,8 @@
 
 // A name that begins with U+FEFF is valid UTF-8 (EF BB BF), not a byte-order mark: beside the same
 // name without it, the listing shows each file as itself, and each command on the marked one
-// reaches that file, never the other.
+// reaches that file, never the other. Where the command can be undone, one step back gives both
+// folders the entries they had, each under its own name.
 TEST(LocalFileCommands, ANameBeginningWithUFEFFIsListedAndActedOnAsItself) {
   const QString marked = u"\uFEFFa.txt"_s;
   const QByteArray markedBytes(
@@ -133,6 +134,7 @@
     std::function<JobPtr(LocalFileCommands&, const Url& item, const Url& elsewhere)> run;
     Entries folderAfter;
     Entries elsewhereAfter;
+    bool undoable = true;
   };
   const Case cases[] = {
       {"Move to Trash",
@@ -142,7 +144,8 @@
       {"Delete",
        [](LocalFileCommands& c, const Url& item, const Url&) { return c.deletePermanently({item}); },
        {{"a.txt", "plain"}},
-       {}},
+       {},
+       false},
       {"Copy",
        [](LocalFileCommands& c, const Url& item, const Url& to) { return c.copyOrMove({item}, to, false); },
        both,
@@ -193,7 +196,48 @@
     }
     EXPECT_EQ(bytesIn(folder), c.folderAfter);
     EXPECT_EQ(bytesIn(elsewhere), c.elsewhereAfter);
+
+    // Every case takes its own step back, so a step found here is this command's.
+    ASSERT_EQ(undo.canUndo(), c.undoable);
+    if (!c.undoable) continue;
+    undo.undo();
+    // Both folders: a copy's source looks undone from the start.
+    EXPECT_TRUE(test::waitUntil([&] { return bytesIn(folder) == both && bytesIn(elsewhere).empty(); }));
+    EXPECT_EQ(bytesIn(folder), both);
+    EXPECT_EQ(bytesIn(elsewhere), Entries());
+    EXPECT_FALSE(undo.canUndo());
   }
+}
+
+// The name without U+FEFF is another file's: a rename to it is refused. A rename to a free name is
+// taken back and done again, each step under the name its caller gave.
+TEST(LocalFileCommands, ARenameOfANameBeginningWithUFEFFIsRefusedUndoneAndRedoneAsItself) {
+  const QString folder = test::privateHome() + u"/renames"_s;
+  const QString marked = u"\uFEFFa.txt"_s;
+  test::writeFile(folder + u"/a.txt"_s, "plain");
+  test::writeFile(folder + u"/"_s + marked, "marked");
+  const std::map<QByteArray, QByteArray> before = bytesIn(folder);
+  ASSERT_EQ(before.size(), 2U);
+  const std::map<QByteArray, QByteArray> renamed{{"a.txt", "plain"}, {"b.txt", "marked"}};
+  const Url item = Url::fromLocalFile(folder + u"/"_s + marked);
+  const Url taken = Url::fromLocalFile(folder + u"/a.txt"_s);
+  const Url free = Url::fromLocalFile(folder + u"/b.txt"_s);
+  UndoManager undo;
+  LocalFileCommands commands;
+  commands.setUndoManager(&undo);
+
+  EXPECT_TRUE(commands.renameWithUndo(item, taken, u"Back"_s, u"Again"_s).has_value());
+  EXPECT_EQ(bytesIn(folder), before);
+  EXPECT_FALSE(undo.canUndo());
+
+  ASSERT_EQ(commands.renameWithUndo(item, free, u"Back"_s, u"Again"_s), std::nullopt);
+  EXPECT_EQ(bytesIn(folder), renamed);
+  EXPECT_EQ(undo.undoActionName(), u"Back"_s);
+  undo.undo();
+  ASSERT_TRUE(test::waitUntil([&] { return bytesIn(folder) == before && undo.canRedo(); }));
+  EXPECT_EQ(undo.redoActionName(), u"Again"_s);
+  undo.redo();
+  EXPECT_TRUE(test::waitUntil([&] { return bytesIn(folder) == renamed; }));
 }
 
 }  // namespace
